When a leg of the RTSP-over-HTTP tunnel ends with an HTTP status, the text given to its end handler does not say what the server answered. The GET leg says only that it ended with an HTTP status, and the POST leg ignores its reply's status line altogether. Cameras often put the real cause in the reason phrase, so this makes failed tunnels hard to diagnose. Please have these end texts include the status code and any reason phrase of the reply that ended the leg. The existing wording should stay in front, and the codes passed to the handlers must not change.

Both legs report their end through `m_end` with a code and a text, and the text is the weak part. On the GET side, a code of 200 or more always produces the fixed sentence "the tunnel's GET ended with an HTTP status", although `m_reply` already holds the parsed status line, reason included. On the POST side, the header handler is an empty lambda, so the server's status line is discarded before anyone can look at it. The completion handler then reports only "the server answered the tunnel's POST", and the error handler passes on whatever text the channel supplied, or "the tunnel's POST failed" when that text is empty.

The reason phrase is worth keeping because it is free text, and a device can use it to say something the number does not. Suppose a camera refuses the GET with "HTTP/1.1 404 Not Found". Today the end handler receives 404 and the fixed sentence. With the new lines it receives 404 and "the tunnel's GET ended with an HTTP status: 404 Not Found". Suppose the POST is refused with "HTTP/1.1 503 Too Many Sessions" and the channel gives no text of its own. Today the handler receives 503 and "the tunnel's POST failed", while afterwards the text is "the tunnel's POST failed: 503 Too Many Sessions".

I put the formatting into one small helper, `WithStatus`, so that both legs word the addition identically. It appends the code and the trimmed reason after a colon, and it leaves out the reason when there is none. It also returns the text untouched for any status code below 200. That covers the default `ResponseStatus`, whose code is 0, and an interim "100 Continue", which an upload can well receive and which says nothing about why the leg ended.

The POST leg needs somewhere to keep the status between the header handler and the two handlers that finish the transfer. A member would be the obvious place, but it would change the class declaration for a value that only one transfer's handlers use. A `std::shared_ptr<ResponseStatus>` created in `Start` and captured by the lambdas has exactly the right lifetime. Each new status line replaces the previous one, so after an authentication round the kept status is that of the latest reply and not the first challenge.

Attaching a status to the wrong failure would be worse than giving none. An upload may receive a 401 and then lose its connection while the body is being sent again, in which case the error code is libcurl's and the 401 is not the cause. Both error handlers therefore add the status only when its code equals the code being reported. If they differ, the text is the one given today. The POST completion handler has no code to compare with, since it always reports 0, so it uses the latest reply. I keep that 0, because `CurlTransport.cpp` probably distinguishes endings by code.

To recognise a status line, the POST leg needs the same test that `OnHeaderLine` makes: more than 13 bytes, starting with "HTTP/" or "RTSP/". I move that condition into `IsStatusLine` and call it from both places, which leaves the GET leg's condition as it is. The POST handler also checks for a null line first, because the helper reads the bytes directly.

Parsing allocates strings, and the header handler is called from within libcurl's transfer, so no exception may leave it. The POST handler catches `std::exception` and resets the kept status, which means an unreadable reply falls back to the plain text and does not show an older status. The comment in `PrepareUpload` saying that the POST reply carries nothing the tunnel reads becomes false, so it now says that only the reply's body is dropped.

A test for the GET leg can use a stand-in channel: feed it a 404 status line, call the error handler with 404, and expect the code and the extended text. A second case should report 404 without any header line and expect today's sentence unchanged. For the POST leg, a small local server could check a refusal with a reason phrase, and a completed reply that still reports code 0.

@@ -32,6 +32,25 @@
     while (end > begin && std::isspace(text[end - 1], locale))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Tells the line that opens a reply's header block from a header field.
+bool IsStatusLine(const char* line, size_t size)
+{
+    return size > 13 && (std::memcmp(line, "HTTP/", 5) == 0 || std::memcmp(line, "RTSP/", 5) == 0);
+}
+
+// Adds what the server answered: "text: 404 Not Found", or "text: 404" without a reason. The text
+// stays as it is when no final status is known (code 0, or an interim 1xx).
+std::string WithStatus(const std::string& text, const ResponseStatus& status)
+{
+    if (status.code < 200)
+        return text;
+    std::string result = text + ": " + std::to_string(status.code);
+    const std::string reason = Trimmed(status.reason);
+    if (!reason.empty())
+        result += " " + reason;
+    return result;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -117,8 +136,11 @@
     ErrorHandler error = [this](uint16_t code, const char* text, uint32_t size) {
         m_easy = nullptr;
         // A final status (the header block told it already) still ends the stream for good.
-        if (code >= 200 && m_end)
-            m_end(code, "the tunnel's GET ended with an HTTP status");
+        if (code >= 200 && m_end) {
+            const std::string ended = "the tunnel's GET ended with an HTTP status";
+            // Only the reply that caused the failure may explain it.
+            m_end(code, m_reply.code == code ? WithStatus(ended, m_reply) : ended);
+        }
         return OnError(code, text, size);
     };
     m_channel.Execute(url, kConnectTimeoutSeconds, 0, prepare, header, completed, error);
@@ -193,7 +215,7 @@
 {
     if (line == nullptr)
         return false;
-    if (size > 13 && (std::memcmp(line, "HTTP/", 5) == 0 || std::memcmp(line, "RTSP/", 5) == 0)) {
+    if (IsStatusLine(line, size)) {
         m_headers.clear();
         m_challenges.clear();
         m_reply = ParseStatusLine(line, size);
@@ -317,16 +339,30 @@
     m_handed = 0;
     std::string url = m_url;
     PrepareFunction prepare = [this](void* easy) { PrepareUpload(easy); };
-    HeaderHandler header = [](const char*, uint32_t) {};
-    DataHandler completed = [this](const char*, uint32_t) {
-        Ended(0, "the server answered the tunnel's POST");
-        return false;
-    };
-    ErrorHandler error = [this](uint16_t code, const char* text, uint32_t size) {
+    // The latest status line of this transfer, shared by the handlers below for the end text.
+    auto reply = std::make_shared<ResponseStatus>();
+    // Nothing may be thrown back through libcurl.
+    HeaderHandler header = [reply](const char* line, uint32_t size) {
+        try {
+            if (line != nullptr && IsStatusLine(line, size))
+                *reply = CRtspOverHttpGetChannel::ParseStatusLine(line, size);
+        } catch (const std::exception&) {
+            // An older status must not pass for this one.
+            *reply = ResponseStatus();
+        }
+    };
+    DataHandler completed = [this, reply](const char*, uint32_t) {
+        Ended(0, WithStatus("the server answered the tunnel's POST", *reply));
+        return false;
+    };
+    ErrorHandler error = [this, reply](uint16_t code, const char* text, uint32_t size) {
         // The text need not end in a zero byte, so its length is bounded by the given size.
         std::string message = text != nullptr && size > 0 ? std::string(text, strnlen(text, size)) : std::string();
         if (message.empty())
             message = "the tunnel's POST failed";
+        // An earlier reply, such as a challenge, does not explain a later connection failure.
+        if (reply->code == code)
+            message = WithStatus(message, *reply);
         Ended(code, message);
         return false;
     };
@@ -346,7 +382,8 @@
     // follow the owner's preparation, so they win over it.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
     PreparePostStream(m_body, easy);
-    // The POST reply carries nothing the tunnel reads.
+    // The POST reply's body carries nothing the tunnel reads; its status line goes to the header
+    // handler.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CRtspOverHttpPostChannel::DiscardReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 }
